Opened without JavaScript, report.html shows almost nothing of the batch. The acceptance outcome, the calibration and the samples exist only as data for the script, and the one results table readable without it lists the changes made in review.

The page should be useful where scripts are blocked, as in an archive viewer. Without scripting it should show the acceptance outcome with its failed checks and QC accuracy, a line per calibration curve, the excluded standards with who excluded them and why, and the samples with their status codes. These tables must stay short for large batches, and the data the script reads must stay the same.

`Tail` finishes the page with the batch as JSON in a script element, the chromatogram block, the audit section and the page end. Of these, only `AuditSection` produces markup that a reader sees without running the script. The acceptance verdicts, the curves with their standards and the sample list are all serialised, but a browser displays none of it until the script has built something from it.

That matters because the report is meant to be one self-contained file that can be archived with the batch. Archive viewers and locked-down machines often block scripts. There the reviewer can still see that someone moved a peak, but not whether the batch passed its rules or which standards were left out of a curve. I want those answers in plain HTML.

I put the new tables in a `noscript` element, written by `PlainReport` and placed just before the audit section. With scripting on, the browser treats that element as inert, so the interactive page looks as it does now. The alternative is to always write the tables and let the script hide them, but that needs a change to the page's script, and the tables would flash up before it runs.

The full results grid stays out of the plain part. `Tail` is documented as running when the samples and curves are complete, and the rows reach the writer separately, sample by sample, so it probably cannot count on `results.rows` being filled. Writing every row a second time as markup would also swell a page that is designed to hold the rows once, compactly. Acceptance, curves and samples are enough to judge the batch.

Size is the next concern. Each plain table goes through `PlainTable`, which writes at most 500 rows and then states the total. The total has to be the true one, so the class counts every row offered to it, including those it does not write. A table with no rows produces no heading either, so a batch without excluded standards does not get an empty "Excluded standards" block.

Acceptance needs the failed verdicts twice, once for the JSON and once for the table. At present `AcceptanceJson` counts and formats in the same loop and stops listing after 2000 failures. If the table took its rows from that capped list, its total would be wrong for a larger batch. So `FailedChecks` returns all the failed verdicts, and the JSON applies its own limit of 2000 when it writes them. The passed count becomes the number of verdicts minus the number of failed ones.

Take 2500 failed checks and 100 passed ones. The present JSON says `"passed":100,"failed":2500` and lists the first 2000 failures, and the new code writes the same text. The plain part says "100 checks passed, 2500 failed.", lists 500 of the failures and ends with "The first 500 of 2500 are listed." With no rule set chosen, the JSON stays `null` and the acceptance part is absent.

For calibration I write one row per curve instead of one per standard. It holds the curve's description or the reason it is not calibrated, how many standards are included, the lowest and highest included concentrations, the units and the largest deviation. The range is what `FittedCurve` already works out for itself, so I move that loop into `IncludedRange` and use it in both places. That way the table and the drawn curve cannot disagree about which points define the range.

Suppose a curve has included standards at 1, 10 and 100, back-calculated as 1.08, 9.7 and 100.5, and one at 50 that an analyst excluded. Today those numbers appear only inside the JSON. The new row reads "3 of 4", lowest 1, highest 100 and largest deviation 8, since the deviations are 8, -3 and 0.5 percent. The standard at 50 appears in the second table with its back-calculated value, who excluded it and the reason. The largest deviation keeps its sign, because reading high and reading low are different findings.

Missing values need care. A curve with no included standard leaves `IncludedRange` at plus and minus infinity, and an uncalibrated curve gives NaN for its back-calculated concentrations. `ReadableNumber` prints a dash for both. The search for the largest deviation starts from NaN and skips deviations that are not finite, so it also ends as a dash when there is nothing to compare. A QC without a valid concentration shows a dash as its measured value.

`ChangeSummary` already has a local lambda with the same rule: six significant figures, or a dash. I replace it with the shared function, whose default is six figures, so the summary texts do not change. The curve description consists of several lines joined by line feeds, which a table cell would collapse into one run of words. `OneLine` therefore puts a semicolon and a space between them. The choice between the stored description and the computed one moves into `DescriptionOf`, so the JSON and the table use the same text.

All cell and heading text goes through `Escape`, as the audit table's texts do now. Compound names, sample ids and reasons come from outside the program, and a "<" in one must neither break the table nor close the `noscript` element early. `AuditSection` builds its table by hand, so I move it to the same row and heading helpers. Its output stays the same: the headings hold nothing that needs escaping, and the row number is only digits.

An empty batch deserves attention, because a test parses the report of a default `BatchResults` and expects no parse errors. With no rule set, no curves and no samples, `PlainReport` returns an empty string and adds no element at all. For batches that do have content I keep to headings, paragraphs and ordinary tables, which any HTML parser accepts. The review station's page does not go through `Tail`, since it fetches its batch from the server, so it should not change.

Tests should use a batch with one calibrated curve, one uncalibrated curve, an excluded standard, and a rule set with a passed check and a failed one. They should pin the included count, the range, the signed deviation, the failure's reason and the escaping of a compound name that contains "<". A second case with 501 samples should show 500 rows and the line giving the total. A third should compare the acceptance JSON for more than 2000 failures with what it is now.

@@ -1,11 +1,14 @@
-// The batch report page. The server side only serialises: the results grid's rows as they
+// The batch report page. For its script this side only serialises: the results grid's rows as they
 // come (the numbers as results.csv prints them, repeated texts as short codes), then the
 // samples, compounds and curves. Curves go out in the analyst's units: the calibration engine
 // keeps a transformed curve's points and coefficients in transformed units, so every stored
 // point and every sampled point of the fitted polynomial is mapped back through the curve's
 // inverse axis transformation, exactly as quantification maps a concentration back; points,
 // curve and the results table therefore agree. No value that is not a finite number reaches
-// the page: such values become null, which the script leaves undrawn.
+// the page: such values become null, which the script leaves undrawn, or a dash in the tables
+// written here. Those tables, in a noscript element, are for a reader without scripting: the
+// acceptance outcome, one line per curve, the excluded standards and the samples, each cut to
+// a fixed number of rows so that they stay small beside the data at any batch size.
 #include "workflow/output/HtmlReport.h"
 
 #include <algorithm>
@@ -130,18 +133,30 @@
     return EvaluatePolynomial(x, type, coefficients);
 }
 
+// The lowest and the highest concentration of the included standards; plus and minus infinity
+// when there is none.
+std::pair<double, double> IncludedRange(const std::vector<StandardPoint>& points) {
+    double lowest = INFINITY, highest = -INFINITY;
+    for (const StandardPoint& point : points)
+        if (!point.excluded && Plottable(point.nominal)) {
+            lowest = std::min(lowest, point.nominal);
+            highest = std::max(highest, point.nominal);
+        }
+    return {lowest, highest};
+}
+
+// The curve's description as stored with the result, or as the curve itself gives it.
+std::string DescriptionOf(const CurveResult& result) {
+    return result.description.empty() ? result.curve.GetDescription() : result.description;
+}
+
 // The fitted curve over the range of the included standards, in the analyst's units, as
 // (concentration, response) pairs in concentration order.
 std::vector<std::pair<double, double>> FittedCurve(const CCalibrationData& curve,
                                                    const std::vector<StandardPoint>& points) {
     std::vector<std::pair<double, double>> fit;
     if (curve.GetCurveValid() == 0) return fit;
-    double lowest = INFINITY, highest = -INFINITY;
-    for (const StandardPoint& point : points)
-        if (!point.excluded && Plottable(point.nominal)) {
-            lowest = std::min(lowest, point.nominal);
-            highest = std::max(highest, point.nominal);
-        }
+    const auto [lowest, highest] = IncludedRange(points);
     if (!(lowest < highest)) return fit;  // a range of one concentration has no curve to draw
     std::vector<double> at;
     for (int k = 0; k <= kCurveSamples; ++k) at.push_back(lowest + (highest - lowest) * k / kCurveSamples);
@@ -169,7 +184,7 @@
     std::string json;
     Append(json, "{\"entry\":", std::to_string(result.entry), ",\"ok\":", curve.GetCurveValid() != 0 ? "1" : "0",
            ",\"why\":", JsonString(NotCalibratedReason(curve)), ",\"description\":",
-           JsonString(result.description.empty() ? curve.GetDescription() : result.description), ",\"points\":[");
+           JsonString(DescriptionOf(result)), ",\"points\":[");
     for (size_t i = 0; i < points.size(); ++i) {
         const StandardPoint& point = points[i];
         Append(json, i > 0 ? ",[" : "[", JsonNumber(point.nominal), ",", JsonNumber(point.response), ",",
@@ -209,6 +224,64 @@
     }
     return escaped;
 }
+
+// A number for a person: `figures` significant figures, a dash when it is not a finite number.
+std::string ReadableNumber(double value, int figures = 6) {
+    return std::isfinite(value) ? NumberText::General(value, figures) : std::string("-");
+}
+
+// ---- tables the page shows without its script -------------------------------------------------
+
+// A table up to its first row. AppendTableRow adds the rows, kTableClose ends the table; the
+// headings and cells are texts, escaped here.
+template <typename... Headings>
+void AppendTableHead(std::string& html, const Headings&... headings) {
+    html += "<table><thead><tr>";
+    (Append(html, "<th>", Escape(headings), "</th>"), ...);
+    html += "</tr></thead><tbody>";
+}
+
+template <typename... Cells>
+void AppendTableRow(std::string& html, const Cells&... cells) {
+    html += "<tr>";
+    (Append(html, "<td>", Escape(cells), "</td>"), ...);
+    html += "</tr>";
+}
+
+constexpr const char* kTableClose = "</tbody></table>";
+
+// The most rows a PlainTable writes.
+constexpr size_t kMostPlainRows = 500;
+
+// A titled table cut to its first kMostPlainRows rows. Every row offered is counted, so that a
+// table that was cut says how many there are.
+class PlainTable {
+public:
+    template <typename... Headings>
+    PlainTable(std::string_view title, const Headings&... headings) {
+        Append(m_html, "<h2>", Escape(title), "</h2>");
+        AppendTableHead(m_html, headings...);
+    }
+
+    template <typename... Cells>
+    void Row(const Cells&... cells) {
+        if (m_rows++ < kMostPlainRows) AppendTableRow(m_html, cells...);
+    }
+
+    // The whole table; empty, title included, when it was given no row.
+    std::string Html() const {
+        if (m_rows == 0) return std::string();
+        std::string html = m_html + kTableClose;
+        if (m_rows > kMostPlainRows)
+            Append(html, "<p>The first ", std::to_string(kMostPlainRows), " of ", std::to_string(m_rows),
+                   " are listed.</p>");
+        return html + "\n";
+    }
+
+private:
+    std::string m_html;
+    size_t m_rows = 0;
+};
 
 #include "workflow/output/ReportPage.inc"
 #include "workflow/output/UPlotAssets.inc"
@@ -407,34 +480,119 @@
 
 namespace {
 
+// Every failed check, in the order judged.
+std::vector<const RuleVerdict*> FailedChecks(const AcceptanceResult& acceptance) {
+    std::vector<const RuleVerdict*> failed;
+    for (const RuleVerdict& verdict : acceptance.verdicts)
+        if (!verdict.passed) failed.push_back(&verdict);
+    return failed;
+}
+
 // The acceptance rules' outcome: the rule set, its standards tolerance (the residual plot's
 // band), how many checks passed, and the failed ones with their reasons. Passed checks are only
 // counted: identification checks come one per sample and compound, which at batch sizes the
 // page must open at would outweigh the results (the database holds them all).
 std::string AcceptanceJson(const AcceptanceResult& acceptance) {
     if (acceptance.rules == RuleSet::kNone) return "null";
-    constexpr int kMostFailuresShown = 2000;
-    int passed = 0, failed = 0;
+    constexpr size_t kMostFailuresShown = 2000;
+    const std::vector<const RuleVerdict*> failed = FailedChecks(acceptance);
     std::string failures;
-    for (const RuleVerdict& verdict : acceptance.verdicts) {
-        if (verdict.passed) {
-            ++passed;
-            continue;
+    for (size_t i = 0; i < failed.size() && i < kMostFailuresShown; ++i) {
+        const RuleVerdict& verdict = *failed[i];
+        Append(failures, i > 0 ? ",[" : "[", JsonString(verdict.compound), ",", JsonString(verdict.rule), ",",
+               JsonString(verdict.sample), ",", JsonString(verdict.reason), "]");
+    }
+    std::string json;
+    Append(json, "{\"rules\":", JsonString(RuleSetName(acceptance.rules)), ",\"tolerance\":",
+           JsonNumber(acceptance.limits.standardTolerance), ",\"passed\":",
+           std::to_string(acceptance.verdicts.size() - failed.size()), ",\"failed\":", std::to_string(failed.size()),
+           ",\"failures\":[", failures, "]}");
+    return json;
+}
+
+}  // namespace
+
+namespace {
+
+// A text of several lines as one, for a table cell.
+std::string OneLine(const std::string& text) {
+    std::string line;
+    for (const char c : text) {
+        if (c == '\n') line += "; ";
+        else line += c;
+    }
+    return line;
+}
+
+// The acceptance outcome: the counts, the failed checks with their reasons and the QCs against
+// their nominal values. Empty when no rule set was chosen.
+std::string PlainAcceptance(const AcceptanceResult& acceptance) {
+    if (acceptance.rules == RuleSet::kNone) return std::string();
+    const std::vector<const RuleVerdict*> failed = FailedChecks(acceptance);
+    std::string html;
+    Append(html, "<h2>Acceptance</h2><p>", Escape(RuleSetName(acceptance.rules)), ": ",
+           std::to_string(acceptance.verdicts.size() - failed.size()), " checks passed, ",
+           std::to_string(failed.size()), " failed.</p>\n");
+    PlainTable failures("Failed checks", "Compound", "Rule", "Sample", "Reason");
+    for (const RuleVerdict* verdict : failed)
+        failures.Row(verdict->compound, verdict->rule, verdict->sample, verdict->reason);
+    PlainTable qcs("QC accuracy", "Compound", "Sample", "Nominal", "Measured", "Deviation, %", "Passed");
+    for (const QCCheck& check : acceptance.qcs)
+        qcs.Row(check.qc.compound, check.qc.sample, ReadableNumber(check.qc.nominal),
+                check.qc.valid ? ReadableNumber(check.qc.measured) : std::string("-"),
+                ReadableNumber(check.deviation, 3), check.passed ? "yes" : "no");
+    return html + failures.Html() + qcs.Html();
+}
+
+// One line per curve, then the standards left out of the curves, with who excluded them and why.
+std::string PlainCalibration(const std::vector<CurveResult>& curves) {
+    PlainTable calibration("Calibration", "Compound", "Curve", "Included standards", "Lowest", "Highest", "Units",
+                           "Largest deviation, %");
+    PlainTable excluded("Excluded standards", "Compound", "Standard", "Nominal", "Back-calculated", "Excluded by",
+                        "Reason");
+    for (const CurveResult& result : curves) {
+        const std::vector<StandardPoint> points = StandardPoints(result);
+        size_t included = 0;
+        double largest = std::nan("");  // the deviation farthest from zero, with its sign
+        for (const StandardPoint& point : points) {
+            if (point.excluded) {
+                excluded.Row(result.compound, point.standard, ReadableNumber(point.nominal),
+                             ReadableNumber(point.backCalculated), point.excludedBy, point.reason);
+                continue;
+            }
+            ++included;
+            const double deviation = DeviationPercent(point.nominal, point.backCalculated);
+            // Negated so that the first finite deviation replaces the NaN.
+            if (std::isfinite(deviation) && !(std::fabs(deviation) <= std::fabs(largest))) largest = deviation;
         }
-        if (failed++ >= kMostFailuresShown) continue;
-        Append(failures, failed > 1 ? ",[" : "[", JsonString(verdict.compound), ",", JsonString(verdict.rule), ",",
-               JsonString(verdict.sample), ",", JsonString(verdict.reason), "]");
-    }
-    std::string json;
-    Append(json, "{\"rules\":", JsonString(RuleSetName(acceptance.rules)), ",\"tolerance\":",
-           JsonNumber(acceptance.limits.standardTolerance), ",\"passed\":", std::to_string(passed),
-           ",\"failed\":", std::to_string(failed), ",\"failures\":[", failures, "]}");
-    return json;
-}
-
-}  // namespace
-
-namespace {
+        const auto [lowest, highest] = IncludedRange(points);
+        calibration.Row(result.compound,
+                        result.curve.GetCurveValid() != 0 ? OneLine(DescriptionOf(result))
+                                                          : "not calibrated: " + NotCalibratedReason(result.curve),
+                        std::to_string(included) + " of " + std::to_string(points.size()), ReadableNumber(lowest),
+                        ReadableNumber(highest), result.curve.GetRepUnits(), ReadableNumber(largest, 3));
+    }
+    return calibration.Html() + excluded.Html();
+}
+
+// The samples in injection order, with the status codes the page's data gives for them.
+std::string PlainSamples(const std::vector<SampleResult>& samples) {
+    PlainTable table("Samples", "Sample", "Type", "Location status", "Quantification status");
+    for (const SampleResult& sample : samples)
+        table.Row(sample.id, sample.type, std::to_string(sample.locateStatus), std::to_string(sample.quantifyStatus));
+    return table.Html();
+}
+
+// What a reader without scripting sees of the batch. The rows of the grid are not repeated:
+// they may be gone by the time the page ends, and would double its size. Empty when there is
+// nothing to tell.
+std::string PlainReport(const BatchResults& results) {
+    const std::string tables =
+        PlainAcceptance(results.acceptance) + PlainCalibration(results.curves) + PlainSamples(results.samples);
+    if (tables.empty()) return std::string();
+    return "<noscript>\n<p>A summary of the batch follows; the results grid and the plots need JavaScript.</p>\n" +
+           tables + "</noscript>\n";
+}
 
 std::string AuditValuesJson(const AuditValues& values) {
     std::string json;
@@ -464,10 +622,9 @@
     const AuditValues& a = entry.before;
     const AuditValues& b = entry.after;
     std::string text;
-    const auto number = [](double value) { return std::isfinite(value) ? NumberText::General(value, 6) : std::string("-"); };
     const auto add = [&](const char* name, double from, double to) {
         if (from == to || (!std::isfinite(from) && !std::isfinite(to))) return;
-        Append(text, text.empty() ? "" : ", ", name, " ", number(from), " \u2192 ", number(to));
+        Append(text, text.empty() ? "" : ", ", name, " ", ReadableNumber(from), " \u2192 ", ReadableNumber(to));
     };
     if (a.found != b.found) Append(text, b.found ? "peak found" : "no peak");
     add("start", a.start, b.start);
@@ -486,16 +643,12 @@
 // The changes made in review as a table the page shows without its script (and without a server).
 std::string AuditSection(const std::vector<AuditEntry>& audit) {
     if (audit.empty()) return std::string();
-    std::string html =
-        "<section id=\"review-changes\"><h2>Changes made in review</h2><table><thead><tr><th>#</th><th>Time (UTC)</th>"
-        "<th>User</th><th>Action</th><th>Sample</th><th>Compound</th><th>Before \u2192 after</th><th>Reason</th>"
-        "</tr></thead><tbody>";
+    std::string html = "<section id=\"review-changes\"><h2>Changes made in review</h2>";
+    AppendTableHead(html, "#", "Time (UTC)", "User", "Action", "Sample", "Compound", "Before \u2192 after", "Reason");
     for (const AuditEntry& entry : audit)
-        Append(html, "<tr><td>", std::to_string(entry.id), "</td><td>", Escape(entry.time), "</td><td>",
-               Escape(entry.user), "</td><td>", Escape(entry.action), "</td><td>", Escape(entry.sample), "</td><td>",
-               Escape(entry.compound), "</td><td>", Escape(ChangeSummary(entry)), "</td><td>", Escape(entry.reason),
-               "</td></tr>");
-    return html + "</tbody></table></section>\n";
+        AppendTableRow(html, std::to_string(entry.id), entry.time, entry.user, entry.action, entry.sample,
+                       entry.compound, ChangeSummary(entry), entry.reason);
+    return html + kTableClose + "</section>\n";
 }
 
 }  // namespace
@@ -542,7 +695,7 @@
 std::string HtmlReportWriter::Tail(const BatchResults& results) {
     std::string page;
     Append(page, kRowsClose, "<script id=\"quan-batch\" type=\"application/json\">", BatchJson(results), "</script>\n",
-           ChromatogramBlock(), AuditSection(results.audit), PageEnd());
+           ChromatogramBlock(), PlainReport(results), AuditSection(results.audit), PageEnd());
     return page;
 }
 
